The layout tests barely check what a rebuild of the panel tree produces. After a second build they compare only the number of top-level panels and the number of record name rows. A rebuild that moved a panel, lost a tag, kept a screen open or left a managed handle stale could therefore still pass.

Please make the tests compare the complete rebuilt tree with the first one, including after a build for another window size. They should also check the managed handles after a rebuild and after a release, and check on screen that an opened shape choice is hidden again.

BuildingAgainReplacesTheTree calls BuildPanelLayout a second time and then makes two checks: the root has 18 children, and 20 panels draw with DrawRecordName. These catch a build that appends to the old tree instead of replacing it. They say nothing about whether the second tree equals the first, although the test's name promises a replacement.

A concrete case shows the gap. Suppose a rebuild left StageResultsPanel with visible at 1 because play had opened it earlier. The child count would still be 18 and the record name count would still be 20, so the present lines pass. The same happens if a panel moves by a pixel, or if one loses its tag, because neither count looks at those fields.

I want the comparison to cover what a build decides for a panel: its depth in the tree, x, y, w, h, anchor, tag and visible, plus the draw and action callbacks. A depth-first list of these values captures both the shape of the tree and the drawing order, so one equality check covers them together. I leave out hovered and lastEvent, because by their names they hold mouse state rather than layout. Panel addresses must stay out as well, since a new tree may have new ones.

The alternative is to repeat the expected rectangles and tags as literals after the second build. That would duplicate numbers that belong to the first build, and it would cover only the panels somebody chose to write down. Taking the first tree as the expected value needs no new literals. It also does not weaken anything, because the two existing counts stay in place beside the new comparison.

Comparing two untouched trees would miss one fault: state that survives from play. Both builds would then start from the same visibility, and a build that kept an old flag would look correct. So I flip the visibility of each managed panel before the second build. A panel recorded with visible 0 is at 1 when BuildPanelLayout runs, and the comparison passes only if the new tree has 0 there again. Under the present lines nothing is flipped and visible is not read after the rebuild.

The managed handles need their own check, because the list of values describes the tree and not the global pointers. After the rebuild, each handle should occur exactly once among the root's children. I search for the pointer value rather than reading through it, since a stale handle would point at freed memory. The release case is simpler: ui/panel_tree.h says that ReleasePanelTree frees every panel below the root and forgets the managed handles. The test therefore expects an empty child list and ten null pointers. The ten names are currently spelled out in the loop of ManagedPanelsExistUnderTheRoot, so I move them into one helper that reads the handles at the moment of the call. Reading them late matters, because a list taken before a rebuild would hold the old pointers.

Window size is the other input to a build. The fixture always uses 800x600, so I give it a way to release, size the root and build for any width and height, and SetUp uses that with the same 800 and 600. A new case builds at 1024x768 and then at 800x600 again, and expects the same values as the first tree. On its own this would also pass if the intermediate size had no effect, so the case also checks that StageResultsPanel is wider at 1024 than it was at 800. The header describes panels as placed from fractions of the window or of their parent, so a strict comparison is enough. I do not want to predict an exact pixel width there, because that would depend on single-precision rounding.

The GL side deserves one matching check, because the flag in the tree matters only if the drawing follows it. HiddenScreensDrawNothing already opens FieldChoicePanel and sees a pixel that is not black at (cx, cy). I continue from that state with a rebuild and another frame, where the same pixel must be black again. Without a second check a frame that drew nothing at all would satisfy this, so the pause hint at (500, 190) must still be visible. The existing glGetError check then covers this third frame too.

For the list I use a pair of two arrays. It has equality already, and GoogleTest can print it, so no comparison operator or printer has to be written. A long vector is probably cut short in the failure output, but the first panels and the fact of the mismatch still appear, which I accept for a test of this size. The walk assumes that there are no null children, as the existing Tags helper does. That should hold for a tree that comes straight from BuildPanelLayout.

These cases depend on the build being deterministic for a given root size, and on the callbacks being the same functions each time. Both follow from a layout that is fixed at start-up. I expect no change in the program itself, only tighter checks of what it already does.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -35,6 +37,29 @@
   return tags;
 }
 
+// The ten managed panels, read from their handles at the time of the call.
+std::array<Panel*, 10> ManagedPanels() {
+  return {OptionsPanel, NameEntryPanel,    StageResultsPanel, ResultsColumnsPanel,
+          RecordsPanel, RecordsStripPanel, FieldChoicePanel,  BonusPanel,
+          SideInfoPanel, HintStripPanel};
+}
+
+// What a build decides for one panel: depth, x, y, w, h, anchor, tag and visible, then the draw
+// and action callbacks.
+using PanelFacts = std::pair<std::array<int, 8>, std::array<PanelCallback, 2>>;
+
+// Depth-first facts of every panel below `parent`; `parent` itself is left out.
+std::vector<PanelFacts> Facts(const Panel* parent, int depth = 1) {
+  std::vector<PanelFacts> facts;
+  for (const Panel* c : parent->children) {
+    facts.push_back({{depth, c->x, c->y, c->w, c->h, c->anchor, c->tag, c->visible},
+                     {c->draw, c->action}});
+    const std::vector<PanelFacts> below = Facts(c, depth + 1);
+    facts.insert(facts.end(), below.begin(), below.end());
+  }
+  return facts;
+}
+
 // Inclusive range that counts up or down by the order of its ends: Range(8, 0) gives 8, 7, ..., 0
 // (nine values) and Range(1, 3) gives 1, 2, 3.
 std::vector<int> Range(int from, int to) {
@@ -45,13 +70,14 @@
 
 class LayoutTest : public ::testing::Test {
  protected:
-  // Releases any earlier tree before setting the root to 800x600, the size every rectangle below
-  // assumes.
-  void SetUp() override {
+  // Releases any earlier tree before setting the root to the given size.
+  static void BuildAt(int width, int height) {
     ReleasePanelTree();
-    SetRootPanel(800, 600);
+    SetRootPanel(width, height);
     BuildPanelLayout();
   }
+  // 800x600 is the size every rectangle below assumes.
+  void SetUp() override { BuildAt(800, 600); }
   void TearDown() override { ReleasePanelTree(); }
   // at() throws on a bad index, so a short child list fails the test instead of reading past the
   // end.
@@ -59,9 +85,7 @@
 };
 
 TEST_F(LayoutTest, ManagedPanelsExistUnderTheRoot) {
-  for (Panel* p :
-       {OptionsPanel, NameEntryPanel, StageResultsPanel, ResultsColumnsPanel, RecordsPanel,
-        RecordsStripPanel, FieldChoicePanel, BonusPanel, SideInfoPanel, HintStripPanel}) {
+  for (Panel* p : ManagedPanels()) {
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->parent, &gRootPanel);
   }
@@ -166,10 +190,32 @@
 }
 
 TEST_F(LayoutTest, BuildingAgainReplacesTheTree) {
-  // A second build must replace the first: the top-level count and the record rows stay the same.
+  const std::vector<PanelFacts> first = Facts(&gRootPanel);
+  // Flipped visibility shows up below if the second build keeps anything of the first.
+  for (Panel* p : ManagedPanels()) ShowPanel(p, !PanelVisible(p));
+  // A second build must replace the first: the counts and the facts of every panel stay the same.
   BuildPanelLayout();
   EXPECT_EQ(gRootPanel.children.size(), 18u);
   EXPECT_EQ(CountDraw(&gRootPanel, DrawRecordName), 20);
+  EXPECT_EQ(Facts(&gRootPanel), first);
+  // The handles name panels of the new tree. A stale one would dangle, so none is read through.
+  const std::vector<Panel*>& top = gRootPanel.children;
+  for (const Panel* p : ManagedPanels()) EXPECT_EQ(std::count(top.begin(), top.end(), p), 1);
+}
+
+TEST_F(LayoutTest, AnotherWindowSizeLeavesNothingBehind) {
+  const std::vector<PanelFacts> first = Facts(&gRootPanel);
+  const int width = StageResultsPanel->w;
+  BuildAt(1024, 768);
+  EXPECT_GT(StageResultsPanel->w, width);
+  BuildAt(800, 600);
+  EXPECT_EQ(Facts(&gRootPanel), first);
+}
+
+TEST_F(LayoutTest, ReleasingForgetsTheManagedPanels) {
+  ReleasePanelTree();
+  EXPECT_TRUE(gRootPanel.children.empty());
+  for (const Panel* p : ManagedPanels()) EXPECT_EQ(p, nullptr);
 }
 
 // ------------------------------------------------------------------ GL
@@ -323,6 +369,11 @@
   ShowPanel(FieldChoicePanel, true);
   Frame();
   EXPECT_FALSE(Black(cx, cy));
+  // A rebuilt layout starts with the choice hidden again and the pause hint still drawn.
+  BuildPanelLayout();
+  Frame();
+  EXPECT_TRUE(Black(cx, cy));
+  EXPECT_FALSE(Black(500, 190));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
